The watch-room benchmarks spend much of their run on work they do not measure. Each film room makes its own copy of the same minute of film and signs its two members in one after the other. The host-jump benchmark still pauses after its last jump. The panel benchmark posts 200 messages one at a time, and repeats that set-up whenever the library tries another iteration count. Cut this overhead without changing what is timed. The panel benchmark may run a set number of iterations, which then shows in its reported name, and its messages may arrive in any order.

The costs here sit around the measurements rather than inside them. Most of what a room or a panel does before its timed loop is waiting, and much of that waiting is either repeated or needlessly sequential. I want to shorten it while leaving the timed regions exactly as they are, because the goals in the comments are judged against those regions.

The largest waste is probably in BM_UnchangedPanelCheck. It is registered with a time unit but no iteration count, so Google Benchmark searches for one. It calls the function with a single iteration, looks at the elapsed time and calls it again with a larger count until the minimum time is reached. The server, the sign-in, the room and the 200 messages are all created inside the function, ahead of the loop, so every one of those calls pays for them again.

Suppose one rebuild takes 0.1 ms, the goal's upper bound, and the default minimum time is half a second. A single iteration covers 0.1 ms, which is far too little. Since the library raises the count by at most about ten times per step, several complete set-ups happen before one run is accepted. With Iterations(5000) the function is entered once per repetition, and 5000 rebuilds at 0.1 ms come to the same half second.

The alternative is to keep the room alive between those calls in a static object. I reject it because the panel is a QWidget and has to be destroyed while the QApplication still exists, and the function has no way of knowing which call is the last. A fixed count avoids that lifetime problem, and BM_FollowerAfterHostSeek is already registered in the same way with Iterations(6).

The fixed count has two visible effects. The library appends the iteration count to the reported name, so anything that compares results by exact name has to expect the longer one. A minimum time given on the command line also no longer decides how long this benchmark runs. The reported figure is still the time per rebuild in microseconds, and the bubbles counter is computed as before.

Within one set-up, the messages are the slow part. The present loop calls watchMessage and waits for it before sending the next, so values of i from 0 to 199 cost 200 consecutive round trips. The tasks are QCoro tasks, which start running when they are called, so several can be in flight while the event loop turns. In groups of 20, the same 200 values form ten groups, and each group waits for roughly its slowest request instead of the sum of twenty.

I do not start all 200 together. The HTTP client pools its connections without a cap per host, so that would probably open close to 200 TLS connections to a stand-in that runs on one thread, and the handshakes could eat the gain. Twenty is a moderate number, and later groups can reuse the connections opened by the first. The operations object is declared in the benchmark function and outlives every task, which its class requires.

Sending concurrently gives up one property: message 7 may reach the service before message 3, so the texts may not appear in numeric order. Nothing in this benchmark depends on that order. The condition that follows still requires party.messages().size() to be 200 before the panel is created, so a missing message still ends in the same error. If the service's message route limited bursts, that wait would expose it, and this is worth checking on the first run.

Writing the messages straight into the service model would be faster still, since the model is reachable through onServer. That would make the benchmark depend on how the model numbers and stamps its messages, details that the route handles for it today. Going through watchMessage keeps the chat filled the way a real client fills it, so I prefer the concurrent requests.

For the film rooms, Room::start calls makeTestFilm with a path in the room's own QTemporaryDir, so two rooms in one process produce the same 60 seconds twice. The film is only an input and the players just read it, so one copy is enough. A function holding a static folder and path makes it on the first request and returns the same path afterwards. The folder then lives until the program exits, not until the room is destroyed, which costs one small temporary file for that time. If the film cannot be made, the path stays empty, start still returns false, and a later room tries again as it does now.

Signing in is the smaller saving. The Member constructor waits for the answer, so the Room initialiser list finishes the host's sign-in before Ivan's client exists. If the constructor only starts the sign-in and a separate signedIn() waits for it, both requests overlap. MavuSessionOperations has to outlive its tasks, so it becomes a member declared after api, with the task declared after it. The Room constructor waits for both before start can create any party, and the panel benchmark waits for its single member before creating its party.

BM_FollowerAfterHostSeek has a pause of 1500 ms at the end of every iteration, meant to let a publish or two pass before the next jump. With six iterations that is six pauses, or 9 seconds, although no jump follows the sixth. Placing the pause ahead of every jump but the first gives five pauses, or 7.5 seconds. The spacing between jumps is the same, and the first jump still follows start directly.

The pause cannot leak into the result. The benchmark uses manual time, and the QElapsedTimer is started after the pause, immediately before the seek. The value passed to SetIterationTime therefore covers the same span as today, from the host's seek to the follower being within 300 ms. The targets also keep their sequence of 40, 8, 40 and so on. I use a local flag rather than asking the state for its progress, because state.iterations() is not a dependable counter inside a range-based loop.

These are benchmarks, so I would not add a separate test for this. A run should confirm that the bubbles counter still reads 200, that the host-jump benchmark still reports six iterations, and that the panel benchmark enters its set-up once per repetition. The existing error messages for a room that does not start, a follower that never arrives and messages that never come keep their texts, so a broken set-up is still reported as it is today.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../feed/bench_gateway_thread.h"
@@ -41,15 +43,24 @@
 
 namespace {
 
-// The stand-in with the demo data, and a signed-in client of `login`.
+// A client of `login`. Its sign-in is sent at once and signedIn() waits for
+// the answer (call it once), so that several members sign in side by side.
 struct Member {
   Member(BenchGatewayThread& server, const QString& login, const QString& password)
-      : api(mavuTestClientOptions(server.gateway(), {}, &store)) {
-    mavuWait(MavuSessionOperations(api).signIn(login, password));
-  }
+      : api(mavuTestClientOptions(server.gateway(), {}, &store)),
+        session(api),
+        signIn(session.signIn(login, password)) {}
+
+  void signedIn() { mavuWait(std::move(signIn)); }
+
   MavuMemorySecureStore store;
   MavuApi api;
-};
+  // Kept for as long as its task may run.
+  MavuSessionOperations session;
+  QCoro::Task<std::optional<QString>> signIn;
+};
+
+// The stand-in with the demo data.
 
 struct Server {
   Server() {
@@ -61,15 +72,47 @@
   BenchGatewayThread server;
 };
 
+// The minute of film the rooms play: made for the first room that asks, then
+// shared until the program ends. Empty when it could not be made.
+QString sharedFilm() {
+  static QTemporaryDir folder;
+  static QString film;
+  if (film.isEmpty()) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("film.mp4"));
+    if (mavu::test::makeTestFilm(path, 60)) film = path;
+  }
+  return film;
+}
+
+// Posts `count` messages to the room's chat, a group of requests at a time:
+// one by one, each would wait for the whole round trip of the one before.
+// Within a group they may arrive in any order.
+void fillChat(MavuCinemaOperations& operations, const QString& roomId, int count) {
+  // Few enough that opening their connections does not outweigh the gain;
+  // later groups can use the same connections again.
+  constexpr int kAtOnce = 20;
+  for (int first = 0; first < count; first += kAtOnce) {
+    const int end = std::min(first + kAtOnce, count);
+    std::vector<QCoro::Task<void>> group;
+    group.reserve(std::size_t(end - first));
+    for (int i = first; i < end; ++i)
+      group.push_back(operations.watchMessage(roomId, QStringLiteral("Сообщение %1").arg(i)));
+    for (auto& message : group) mavuWait(std::move(message));
+  }
+}
+
 // The host and Ivan in one film room, both playing the same minute of film.
 struct Room {
   Room()
       : host(server.server, QStringLiteral("demo"), QStringLiteral("mavu-demo")),
-        ivan(server.server, QStringLiteral("ivan"), QStringLiteral("mavu-friend")) {}
+        ivan(server.server, QStringLiteral("ivan"), QStringLiteral("mavu-friend")) {
+    host.signedIn();
+    ivan.signedIn();
+  }
 
   bool start() {
-    film = QDir(folder.path()).filePath(QStringLiteral("film.mp4"));
-    if (!mavu::test::makeTestFilm(film, 60)) return false;
+    const QString film = sharedFilm();
+    if (film.isEmpty()) return false;
     mavu::test::useNullMediaOutputs();
     hostPlayer = std::make_unique<MavuMediaPlayer>(MavuMediaPlayer::Output::Video);
     ivanPlayer = std::make_unique<MavuMediaPlayer>(MavuMediaPlayer::Output::Video);
@@ -109,8 +152,6 @@
   }
 
   Server server;
-  QTemporaryDir folder;
-  QString film;
   Member host;
   Member ivan;
   std::unique_ptr<MavuMediaPlayer> hostPlayer;
@@ -127,7 +168,12 @@
   Room room;
   if (!room.start()) return state.SkipWithError("the room did not start");
   double target = 40;
+  bool first = true;
   for (auto _ : state) {
+    // Each later jump comes after a publish or two in step; the wait is
+    // outside the time reported below.
+    if (!first) spinFor(1500ms);
+    first = false;
     QElapsedTimer clock;
     clock.start();
     room.hostPlayer->seek(target);
@@ -137,8 +183,6 @@
     if (!reached) return state.SkipWithError("the follower never reached the host");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     target = target > 20 ? 8 : 40;
-    // The next jump comes after a publish or two in step.
-    spinFor(1500ms);
   }
 }
 BENCHMARK(BM_FollowerAfterHostSeek)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -217,14 +261,14 @@
 void BM_UnchangedPanelCheck(benchmark::State& state) {
   Server server;
   Member host(server.server, QStringLiteral("demo"), QStringLiteral("mavu-demo"));
+  host.signedIn();
   StillWatchPlayer player;
   MavuWatchParty party(MavuCinemaOperations(host.api), 501);
   party.attach(&player);
   mavuWait(party.create());
   if (!party.room()) return state.SkipWithError("the room did not start");
   MavuCinemaOperations operations(host.api);
-  for (int i = 0; i < 200; ++i)
-    mavuWait(operations.watchMessage(party.roomId(), QStringLiteral("Сообщение %1").arg(i)));
+  fillChat(operations, party.roomId(), 200);
   if (!spinUntil([&] { return party.messages().size() == 200; }))
     return state.SkipWithError("the messages never came");
   MavuWatchPanel panel(party, []() -> QCoro::Task<QList<MavuWatchFriend>> { co_return {}; });
@@ -239,6 +283,9 @@
   for (auto _ : state) Q_EMIT party.changed();
   state.counters["bubbles"] = double(bubbles());
 }
-BENCHMARK(BM_UnchangedPanelCheck)->Unit(benchmark::kMicrosecond);
+// A set count: looking for one, the library would call the function again for
+// every count it tries, each time with a new room and its 200 messages. At
+// the goal of 0.1 ms, 5000 rebuilds take half a second.
+BENCHMARK(BM_UnchangedPanelCheck)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
